Opening a DST file whose header carries TC thread-colour lines loses those colours: the design comes back with generic entries, even when this program exported it. Reading such a file should restore the listed colours and names, so a saved design keeps its palette.

`read_dst` returns an empty plan when the data is shorter than `HEADER_SIZE`. Otherwise it goes straight to counting the three-byte records after the header. The comment at the top says the same: the readers skip the header. The export options, however, have a flag for thread-colour lines in the DST header, so the program can write colours that it never reads back. The shared `finish_read` helper appends "Color {n}" entries until every colour block has one, and this is probably where the generic palette comes from.

I fill `plan.colors` inside `read_dst`, because only this decoder knows the DST header, and `finish_read` already tops up a list that is too short. The parsing goes into a helper called after the length check, so a view of `HEADER_SIZE` bytes is always valid. The text ends at the 0x1A mark. Each TC line needs a `#`, six hex digits, a comma and a closing carriage return. `std::from_chars` suits the digits better than `strtoul`, which would also accept blanks and signs. The name goes through `printable`, so stray bytes from other programs do not reach the label.

Entries belong to colour blocks by position. If a damaged line were skipped, each later colour would move to the wrong block, so parsing stops there and keeps the entries before it. A last line without its carriage return is treated the same way, since its name may be cut short. The top comment needs correcting, and the comment in `dst.hpp` that leaves colour entries to `formats::read` will then be slightly out of date.

Take a header containing `TC:#ff8000,Orange,` between two carriage returns. At present `read_dst` leaves `plan.colors` empty; with the change it holds one entry with rgb 255, 128, 0 and the label "Orange". If a second line reads `TC:#12,Blue,`, its eighth character is not a comma, so the orange entry alone remains. Tests should pin down both cases, a line without its carriage return, and a header without TC lines, which still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts stitch plans to and from DST and DSB byte streams. The writers reserve space for the
  * header, append three-byte records from the callbacks they hand to walk_moves, and fill in the
- * header last, when the record count is known. The readers skip the header and add up the relative
+ * header last, when the record count is known. The readers skip the header, apart from the thread
+ * lines of a DST file, and add up the relative
  * moves in a Pen, whose absolute position goes into each stitch. DST spreads a move over signed
  * powers of three, with one compile-time table for encoding and one for decoding, and its y axis
  * runs opposite to the plan's. DSB stores a control byte and two plain magnitudes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -165,6 +167,27 @@
   return static_cast<std::uint8_t>(0xE8 + n);
 }
 
+// Colours of the "TC:#rrggbb,label," header lines; bytes hold at least the header. Entries belong
+// to colour blocks by position, so a damaged or cut line ends the list instead of being skipped.
+std::vector<stitch::ColorEntry> read_thread_lines(ByteView bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), HEADER_SIZE);
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<stitch::ColorEntry> colors;
+  for (std::size_t at = 0; (at = text.find("\rTC:", at)) != std::string_view::npos;) {
+    const std::string_view line = text.substr(at + 4);
+    const std::size_t end = line.find('\r');
+    if (end == std::string_view::npos || end < 8 || line[0] != '#' || line[7] != ',') break;
+    unsigned rgb = 0;
+    if (std::from_chars(line.data() + 1, line.data() + 7, rgb, 16).ptr != line.data() + 7) break;
+    const std::string_view label = line.substr(8, end - 8);
+    colors.push_back({{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb)},
+                      printable(label.substr(0, label.find(',')), true)});
+    at += 4 + end;
+  }
+  return colors;
+}
+
 }  // namespace
 
 Bytes header(const stitch::Pattern& plan, std::string_view label, bool thread_lines, std::size_t records) {
@@ -296,6 +319,7 @@
 std::expected<stitch::Pattern, std::string> read_dst(ByteView bytes) {
   stitch::Pattern plan;
   if (bytes.size() < HEADER_SIZE) return plan;
+  plan.colors = read_thread_lines(bytes);
   const std::size_t n = (bytes.size() - HEADER_SIZE) / 3;
   files::reserve_huge(plan.stitches, n + 1);
   Pen p;
